The texture file tests can end up working on files that are not their own. Two runs of the suite at once, such as a debug and a release build, normally use the same temporary folder for the same test, so one run can overwrite or delete the other's files, and a crashed run leaves old files in place. A file that the tests fail to write, replace or delete also goes unnoticed, and the texture code gets the blame. Each file test should have a fresh folder of its own, and such failures should be reported as what they are.

SetUp builds the folder path from the temporary directory, the random seed of the test run and the name of the current test, and then calls create_directories on it. The seed looks as if it separates one run from another, but GoogleTest reports 0 for random_seed() unless shuffling is turned on. In an ordinary run the path therefore depends on the test name alone, and it is the same in every process that runs this test on the machine.

create_directories does not complain when the folder is already there. It returns false, and SetUp ignores that result. Take two builds that run LoadsRgbaPixelsTopRowFirst at the same moment. Both get a folder whose name ends in 0_LoadsRgbaPixelsTopRowFirst, and both go on as if it were theirs. Whichever run finishes first calls remove_all(dir_) in TearDown and deletes the files that the other may still be loading. The result is an occasional failure that has nothing to do with textures.

A run that crashes has a similar effect later on. Its TearDown never happens, so the folder stays, and the next run of the same test starts with the old files in it. A test that relies on a file being absent could then find one.

The remedy is to treat creation of the folder as the claim to it. std::filesystem::create_directory returns true only when the call itself made the directory, so two processes cannot both get true for one path while the folder exists. I let a small static helper, createOwnFolder, take the wanted path, append a number and try 0, 1, 2 and so on until one call returns true. With the example above, the first run gets the name ending in LoadsRgbaPixelsTopRowFirst_0 and the second gets the one ending in LoadsRgbaPixelsTopRowFirst_1. A folder left by a crash is passed over in the same way.

I considered putting a random number or the time into the name instead. That only makes a collision unlikely, and it still needs the return value to be certain. A process id would need a platform-specific call, and ids are reused, so a leftover folder could still match. Removing an existing folder before use would clear the crash leftovers, but it would make the concurrent case worse, because a starting run would then delete the files of a running one. The numbered names need nothing beyond the standard library. I leave the seed in the path, since it does no harm there.

The loop needs an end, because creation can also fail for a reason that no other number cures, such as a temporary directory that is not writable. I use the overload with std::error_code, so that one refused name does not throw, and give up after 1000 names with an empty path. SetUp then fails with an ASSERT, and GoogleTest skips the test body. It still calls TearDown, however, so TearDown should remove something only when dir_ is not empty. dir_ never holds a folder that this test did not create by the time TearDown reads it.

The second half of the problem is the files themselves. writeBytes streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the statement finishes quietly, and the test goes on to load a file that is missing or cut short. Its complaint is then about the error text from loadPng, which sends the reader to the wrong place.

In writeBytes I give the stream a name, close it explicitly and then assert that it is still good. The close has to come before the check, because a small write usually sits in the buffer until then, and a failure to flush shows up only at that point. An ASSERT inside a helper leaves only the helper, so the test that loads the broken files also has to check HasFatalFailure() before its loop. One check there is enough for every file written earlier in the test.

The test of late decoding has the same gap in its change functions. They return void, so the result of std::filesystem::remove and the result of stbi_write_png are both lost. Suppose the rewrite of resized.png cannot open the file, so stbi_write_png returns 0 and the 2 by 1 black image is still there. Today the test carries on, the pixel is read as black where white is expected, and the expected log line is missing, which looks like a fault in Texture. With a bool result and an ASSERT_TRUE at the call, the test stops at once and says that the file could not be changed.

The new folder rule deserves a test of its own, since a mistake in it would show up only now and then. I can imitate two runs in one process by asking twice for the same base path inside the test's own folder. The first folder gets a file. The second must have another path and be empty, and removing it must leave the file in the first folder alone. Everything lies under dir_, so TearDown cleans it up. The same test can pin the failure result: a base whose parent folder does not exist must give an empty path.

In that test I compare paths as strings and not as std::filesystem::path objects, because some GoogleTest versions have trouble printing a path when a comparison fails. For the new code I include string and system_error directly. The first also covers the std::to_string call and the std::string uses that the fixture already has.

None of this touches what the tests expect of Texture. The pixel values, the error texts and the log counts remain as they are, and the new checks fail only where the setup itself has gone wrong. One limit remains: folders left by crashed runs are skipped and not deleted, because a test cannot tell them from folders in use. They cost a little space in the temporary directory, and I find that acceptable.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -26,18 +28,61 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("edgefall_texture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // The seed is 0 unless the tests are shuffled, so another run may well ask for the same
+        // name. The folder really used has a number after it.
+        dir_ = createOwnFolder(dir_);
+        ASSERT_FALSE(dir_.empty()) << "cannot create a folder in the temporary directory";
+    }
+    void TearDown() override {
+        // The path is empty if SetUp found no folder, and then there is nothing to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     void writeBytes(const std::string& file, const std::string& bytes) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything loads it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before anything loads it. A failed write may show only here, so
+        // the check comes after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Creates a new folder named `base` and a number, and returns its path, or an empty path if
+    // that fails. A folder that exists already is passed over: it belongs to another run, or was
+    // left behind by one that crashed.
+    static std::filesystem::path createOwnFolder(const std::filesystem::path& base) {
+        for (int number = 0; number < 1000; ++number) {
+            std::filesystem::path candidate = base;
+            candidate += "_" + std::to_string(number);
+            // True only if this very call made the folder, so two runs never get the same one.
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+        }
+        return {};
     }
 
     std::filesystem::path dir_;
 };
+
+TEST_F(TextureFiles, AFolderThatAlreadyExistsIsNotTakenOver) {
+    // Asks twice for the same name, as two runs of one test do. Both folders lie inside the test's
+    // own, so TearDown removes whatever is left of them.
+    const std::filesystem::path base = dir_ / "run";
+    const std::filesystem::path first = createOwnFolder(base);
+    ASSERT_FALSE(first.empty());
+    const std::string kept = (first / "quad.png").string();
+    writeBytes(kept, "of the first run");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::filesystem::path second = createOwnFolder(base);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << "no files of the first run";
+    std::filesystem::remove_all(second);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the first run keeps its files";
+
+    // No number helps when the parent folder does not exist.
+    EXPECT_TRUE(createOwnFolder(dir_ / "missing" / "run").empty());
+}
 
 TEST_F(TextureFiles, LoadsRgbaPixelsTopRowFirst) {
     // 2 × 2, RGB (no alpha): red, green on top; blue, white below.
@@ -104,6 +149,9 @@
         {variant("no-header.png", bytes.substr(0, 8) + bytes.substr(33)),
          "the first chunk is IDAT, not IHDR"},
     };
+    // writeBytes can only leave itself when a write fails. Stop here in that case, since the errors
+    // below would be about the wrong files.
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ef::TextureLoadResult r = ef::Texture::loadPng(c.file);
@@ -120,16 +168,16 @@
     const unsigned char black[] = {0, 0, 0, 255, 0, 0, 0, 255};
     const struct {
         const char* name;
-        void (*change)(const std::string& file);
+        bool (*change)(const std::string& file);  // returns whether the change was made
         const char* says;
     } cases[] = {
-        {"gone.png", [](const std::string& file) { std::filesystem::remove(file); }, "cannot open"},
+        {"gone.png", [](const std::string& file) { return std::filesystem::remove(file); }, "cannot open"},
         {"resized.png",
          [](const std::string& file) {
              // A valid PNG again, but of another size. The texture has already reported 2 × 1, so
              // these pixels do not fit it.
              const unsigned char one[] = {0, 0, 0, 255};
-             stbi_write_png(file.c_str(), 1, 1, 4, one, 4);
+             return stbi_write_png(file.c_str(), 1, 1, 4, one, 4) != 0;
          },
          "now 1x1 pixels, was 2x1 when loaded"},
     };
@@ -141,7 +189,7 @@
         ASSERT_TRUE(loaded) << loaded.error;
         // The change falls between loading and the first pixel read, the gap that late decoding
         // leaves open.
-        c.change(file);
+        ASSERT_TRUE(c.change(file)) << "the file could not be changed";
         ef::LogCapture log;
         EXPECT_EQ(loaded.texture->pixel(1, 0), ef::Vec4(1.0f));
         EXPECT_EQ(log.count(file + ": " + c.says), 1) << "logged once, naming the file";
